The about box always opens at the same fixed spot on the screen, wherever the main window is. If the user has moved the main window to the right or onto a second monitor, the box can appear well away from it. The main window is disabled while the box is open, so it then seems to have stopped responding.

Please have the about box open centred over the main window when that window is shown. If the main window is the smaller of the two, the box should not start left of it or above it. With no main window shown, today's position stays.

LayOut places the box with Move(2400, 1800, 11160, 4830), so its left edge is always at 2400 twips and its top edge at 1800. Nothing in that call depends on the main window. The file's header comment says that opening the box disables the main window, and this is what makes a fixed position awkward. The one window that accepts input may be far from the window the user is looking at, and the latter ignores clicks.

The position of the main window is available without any new interface. Form has Left, Top, Width and Height, and UserMove is how a move by the user reaches the form, so these getters should give the current place and size. The calendar's FormSlot offers IfLoaded, which returns the window without loading it. That matters here, because an about box must not cause the main window to be built just to measure it.

I do the centring in Form_Load and not in LayOut or in the function that opens the box. LayOut describes the box on its own, and its fixed coordinates are still needed as the fallback. Centring in the opening function would miss any code that loads the box through its slot directly. Form_Load runs once for each box, and a new box is built at each opening, so every opening uses the main window's position at that moment. It also means that a later Show of the same box does not pull it back after the user has dragged it.

The calculation is the same for both axes, so one helper, CentredStart, takes the start and extent of the main window and the size of the box. It adds half of the difference to the start. CentreOver applies it horizontally and vertically and passes the box's own width and height back to Move, so the size stays 11160 by 4830.

As an example, take a main window at left 15000 and top 3000, with width 18000 and height 12000. Today the box goes to 2400 and 1800, and its right edge is at 13560, so it lies completely to the left of the main window. With the new code the horizontal offset is (18000 - 11160) / 2 = 3420 and the vertical offset is (12000 - 4830) / 2 = 3585. The box therefore opens at left 18420 and top 6585, in the middle of the main window.

A main window smaller than the box would give a negative offset. With left 3000 and width 9000, half the difference is -1080, which would put the box at 1920, and for a window at the left edge of the screen it could push part of the box out of view. I limit the offset to zero or more, so the box starts at 3000 in this case. I apply the limit to the offset and not to the resulting coordinate, because a monitor to the left of the primary one can have negative coordinates, and a window there is perfectly valid. A main window that is itself dragged partly off the screen still takes the box with it. I accept that, since I have no screen bounds to work with here.

A main window that is loaded but hidden gives the user nothing to relate the box to, so I require Visible as well as a loaded window. If either condition fails, Form_Load leaves the position from LayOut alone, and the box opens at 2400 and 1800 as it does now. The captions are set exactly as before, because the placement does not touch them.

A test should show the main window, move it with UserMove, open the box and compare its Left and Top with the values from the first example, along with the unchanged size. A second case should use a main window narrower than the box and expect equal left edges. A third should open the box with no main window shown and expect 2400 and 1800. Any existing check that expects the fixed position while the main window is shown would conflict with the new behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds and fills the about box. The title is drawn five times: four black copies one step off in
  * each direction and the green one in front, so it looks outlined. Four wrapped info lines, the
- * version and a picture sit beside it. Opening disables the main window, and closing enables it
- * again and unloads the box.
+ * version and a picture sit beside it. The box opens centred over the main window when that is
+ * shown. Opening disables the main window, and closing enables it again and unloads the box.
  */
 #include "overview/frmInfo.h"
+
+#include <algorithm>
 
 #include "calendar/frmKalender.h"
 
@@ -27,6 +29,20 @@
   label.SetWordWrap(true);
 }
 
+// Where something of the given size starts so that it is centred on the stretch from start over
+// extent. Something larger than the stretch begins at its start instead of before it. The offset
+// is limited, not the result: a window on a monitor left of the primary one has a negative start.
+int CentredStart(int start, int extent, int size) {
+  return start + std::max(0, (extent - size) / 2);
+}
+
+// Moves the box to the middle of the main window and keeps the box's size.
+void CentreOver(forms::Form& box, const forms::Form& main) {
+  const int left = CentredStart(main.Left(), main.Width(), box.Width());
+  const int top = CentredStart(main.Top(), main.Height(), box.Height());
+  box.Move(left, top, box.Width(), box.Height());
+}
+
 }  // namespace
 
 void OpenAbout(OverviewWindows& windows) {
@@ -43,6 +59,7 @@
 void frmInfo::LayOut() {
   SetBorderStyle(3);
   SetControlBox(false);
+  // The position holds while no main window is shown; over a shown one Form_Load centres the box.
   Move(2400, 1800, 11160, 4830);
   // The picture in its own size, 383 x 257 pixels.
   Image1.Move(240, 240, 5745, 3855);
@@ -77,6 +94,10 @@
 }
 
 void frmInfo::Form_Load() {
+  // Once per opening, so a box the user has dragged stays where it is. IfLoaded does not build the
+  // main window just to measure it, and a hidden one gives the user nothing to find the box by.
+  const frmKalender* main = w_.calendar.frmKalender.IfLoaded();
+  if (main && main->Visible()) CentreOver(*this, *main);
   SetCaption(s_.T(169));
   lblTitle.SetCaption(s_.T(TxtProgramTitle));
   lblShadow.ForEach([this](int, forms::Label& l) { l.SetCaption(s_.T(TxtProgramTitle)); });
